A dial's ticks and numbers are only right when the top of the scale is a whole number of steps. For a scale to 100 in steps of 15, the label 90 stands at the very end of the dial and the other numbers are off too, while the warning range starts at its true place, so the two contradict each other. Each tick, number and warning range should stand where its value belongs. The dial and the clock face should also stop repeating the same painting code. Clock faces and dials with whole steps must look as they do now.

The dial turns values into angles in two ways. `DialPicture` computes the start of the warning range as `DialSweep * scale.redFrom / scale.highest`, a true proportion of the scale. `paintMarks` instead counts the ticks and spreads them evenly over the whole sweep, so a tick's angle depends on how many ticks there are and not on the value it stands for.

The two agree only if the last tick stands for `scale.highest`. The count is `scale.highest / scale.step * parts` in integer division, so any remainder of a step is lost before the multiplication. The last tick is still placed at the full 270 degrees, because the angle divides by that same `marks`. A scale with a remainder is therefore stretched until its last whole step reaches the end of the dial.

Take a scale to 100 in steps of 15 with `redFrom` at 75. Today `marks` is 6 * 5 = 30. The label 90 belongs to `i` = 30 and lands 270 degrees past the start, which is where 100 should be. The label 75 belongs to `i` = 25 and lands at 225 degrees, but the hot arc starts at 270 * 75 / 100 = 202.5 degrees. Someone reading the dial sees the warning range begin 22.5 degrees before the number at which it is meant to begin.

The smallest scales fare worse. If `highest` is below `step`, `marks` is 0, and the loop still runs once for `i` = 0. The angle is then a floating-point 0 divided by 0, which is not a number, so even the tick for zero has no usable position.

The fix is to have one function for the place of a value and let both the ticks and the warning range ask it. I call it `dialTurn`; it gives the degrees past `DialStart`. A tick does not always stand on a whole unit, since a step of 12 has ticks 2.4 units apart. I therefore pass the value in fifths of a unit, so that tick `i` is exactly `i * scale.step` and the warning range is `scale.redFrom * StepParts`, both integers.

Passing integers also keeps the present pictures exact. For a whole number of steps, the old quotient 270 * `i` / `marks` and the new one, 270 * `i` * `step` / (`highest` * 5), are the same fraction. For ordinary scale sizes, numerator and denominator are whole numbers that a double holds exactly, so the division rounds to the same result. Passing the value as a floating-point number of units would round once more on the way and could move an angle by a last digit, which I would rather not have to argue about for antialiased pictures.

For the scale to 90 in steps of 15, the last index is 90 * 5 / 15 = 30, as before. The tick for 75 is `i` = 25, and 270 * 375 / 450 gives 225 degrees, the same as 270 * 25 / 30. For the scale to 100, the last index becomes 500 / 15 = 33, which stands for 99. The label 75 moves to 270 * 375 / 500 = 202.5 degrees, exactly where the hot arc starts, and the label 90 moves to 243 degrees.

I considered rounding `highest` up to a whole step inside the dial, which would keep the even spacing. That would make the picture claim a different range than its caller asked for. The needle is turned by other code, probably in proportion to `highest` over the same sweep, and it would then disagree with the scale. Refusing such scales would be possible too, but a dial to 100 with numbers every 15 is a reasonable thing to want, and the arc already handles it.

With a remainder, the ticks now stop at the last one that fits, and no extra number is squeezed in at the end. In the example, a label 100 would stand 27 degrees after the label 90, which might fit, but with a smaller remainder the two would overlap. The end of the coloured arc shows where the scale ends, so I leave the numbers to whole steps.

The second part of the work is the duplication. `DialPicture` and `ClockFace` both create a transparent square canvas, derive the same centre and the same radius of `side / 2.0 - 1`, and fill the same disc with `colour::Well`. Both then stroke arcs at an inset from the edge and draw long and short ticks whose measures are buried in conditional expressions. `paintMarks` needs centre and radius handed to it only because nothing holds them together.

I put this into a small `RoundFace` class in the anonymous namespace. It owns the canvas, the centre and the radius, and it offers an arc and a tick, both measured as an inset from the edge, and a label placed by its middle. The measures of the four kinds of tick become named `Tick` constants, so 9, 18 and 13 for the dial and 8, 17 and 11 for the clock can be compared at a glance. I prefer this to more free functions with a canvas, a centre and a radius as parameters, because each of them would repeat those three.

The label helper takes the middle of the text and its size. For the numbers, 28 by 16 around the point gives the old offsets of 14 and 8. For the unit, the middle lies 30 px below the centre with a size of 60 by 16. On a dial of side 200, that is a rectangle from (70, 122), the same as the old `centre.x() - 30` and `centre.y() + 22`.

The order of painting has to stay: disc, track, hot arc, ticks and numbers, then the unit. The clock keeps its disc, its full ring of width 3 at an inset of 2, and then its sixty ticks at six degrees each. `ringPen` moves above the class because the class uses it, with its flat caps unchanged. The signatures of `DialPicture` and `ClockFace` stay as they are, so the code that adds both as `PngAlpha` pictures needs no change.

A test should pin down both sides. Pictures of a clock face and of a dial to 90 in steps of 15 should equal, pixel by pixel, those painted before the change. For a dial to 100 in steps of 15 with `redFrom` at 75, a test can probe the tick ring at 202.5 and 243 degrees past the start for the long ticks of 75 and 90, and check that no long tick stands at 270. A scale to 10 in steps of 15 is worth a case as well: its ticks should stand for 0, 3, 6 and 9, with 0 as its one number.

@@ -2,7 +2,8 @@
  * Paints the pictures the instruments are built from and returns them as images: a gradient day
  * bar, ring arcs, a dial with its scale and warning range, a needle hub, a clock face and text
  * glyphs. Angles are taken clockwise from straight up; onCircle turns them into points and
- * strokeArc into the painter's arc units. The glyph helpers add pictures to an ImageBuilder one
+ * strokeArc into the painter's arc units. The dial and the clock are painted on a RoundFace, and
+ * dialTurn tells where on a dial a value lies. The glyph helpers add pictures to an ImageBuilder one
  * after another and hand back the first index, so a caller reaches a glyph by its offset in the
  * run.
  */
@@ -23,6 +24,18 @@
 
 // 225 is bottom left; adding 270 reaches 495, which is 135, bottom right.
 constexpr int DialStart = 225, DialSweep = 270; // degrees clockwise from straight up
+constexpr int StepParts = 5;                    // that the ticks divide a step of a dial's scale into
+
+/// The look of a tick on a round face; it goes from `outer` to `inner` px inside the edge.
+struct Tick {
+    int outer, inner;
+    QColor ink;
+    qreal width;
+};
+constexpr Tick DialStep{9, 18, colour::Text, 2};
+constexpr Tick DialPart{9, 13, colour::Faint, 1};
+constexpr Tick ClockHour{8, 17, colour::Text, 2.4};
+constexpr Tick ClockMinute{8, 11, colour::Faint, 1};
 
 /// The point in that direction, clockwise from straight up.
 QPointF onCircle(QPointF centre, qreal degrees, qreal radius) {
@@ -44,28 +57,61 @@
                              sixteenths(90 - from), sixteenths(-sweep));
 }
 
-void paintMarks(Canvas& canvas, QPointF centre, qreal radius, const DialScale& scale) {
-    constexpr int parts = 5; // of a step
-    // With integer division, a scale of 90 in steps of 15 gives 6 * 5 = 30 intervals, so 31 ticks
-    // including both ends.
-    const int marks = scale.highest / scale.step * parts;
-    for (int i = 0; i <= marks; ++i) {
-        const qreal angle = DialStart + qreal(DialSweep) * i / marks;
-        // Every fifth tick stands on a whole step; it is longer and thicker and gets a label, so
-        // at i = 10 on that scale the label reads 10 / 5 * 15 = 30.
-        const bool numbered = i % parts == 0;
-        canvas.line(onCircle(centre, angle, radius - 9),
-                    onCircle(centre, angle, radius - (numbered ? 18 : 13)),
-                    numbered ? colour::Text : colour::Faint, numbered ? 2 : 1);
-        if (!numbered) continue;
-        const QPointF at = onCircle(centre, angle, radius - 30);
-        canvas.text(QRectF(at.x() - 14, at.y() - 8, 28, 16), QString::number(i / parts * scale.step),
-                    style::Scale, Qt::AlignCenter);
-    }
-}
-
 // Flat caps let the track and the warning arc meet at their shared angle without overlapping.
 QPen ringPen(const QBrush& brush, qreal width) { return {brush, width, Qt::SolidLine, Qt::FlatCap}; }
+
+/// A round instrument: a disc in the well's colour, 1 px inside a square picture, and what stands on it.
+/// Angles are degrees clockwise from straight up, insets px from the edge of the disc inwards.
+class RoundFace {
+public:
+    explicit RoundFace(int side)
+        : canvas_({side, side}, Qt::transparent), centre_(side / 2.0, side / 2.0), radius_(side / 2.0 - 1) {
+        canvas_.rounded(QRectF(1, 1, side - 2, side - 2), radius_, colour::Well);
+    }
+
+    QPointF centre() const { return centre_; }
+    QPointF at(qreal degrees, qreal inset) const { return onCircle(centre_, degrees, radius_ - inset); }
+
+    void arc(qreal inset, qreal from, qreal sweep, const QColor& ink, qreal width) {
+        strokeArc(canvas_, centre_, radius_ - inset, from, sweep, ringPen(ink, width));
+    }
+    void tick(qreal degrees, const Tick& look) {
+        canvas_.line(at(degrees, look.outer), at(degrees, look.inner), look.ink, look.width);
+    }
+    /// A text in the style of scales, with its middle at that point.
+    void label(QPointF middle, QSizeF size, const QString& words) {
+        canvas_.text(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size), words,
+                     style::Scale, Qt::AlignCenter);
+    }
+
+    /// Ends the painting.
+    QImage take() { return canvas_.take().image; }
+
+private:
+    Canvas canvas_;
+    QPointF centre_;
+    qreal radius_;
+};
+
+/// How far from DialStart a value lies, in degrees. The value is given in fifths of a unit (StepParts), in
+/// which every tick is a whole number: tick i stands for i * step of them.
+qreal dialTurn(const DialScale& scale, int fifths) {
+    return qreal(DialSweep) * fifths / (scale.highest * StepParts);
+}
+
+void paintScale(RoundFace& face, const DialScale& scale) {
+    // A scale of 90 in steps of 15 ends with tick 30, at 90. One of 100 in the same steps ends with
+    // tick 33, at 99, the last that fits.
+    const int last = scale.highest * StepParts / scale.step;
+    for (int i = 0; i <= last; ++i) {
+        const qreal angle = DialStart + dialTurn(scale, i * scale.step);
+        // Every fifth tick stands on a whole step; it is longer and thicker and gets a label, so
+        // at i = 10 on these scales the label reads 10 / 5 * 15 = 30.
+        const bool numbered = i % StepParts == 0;
+        face.tick(angle, numbered ? DialStep : DialPart);
+        if (numbered) face.label(face.at(angle, 30), {28, 16}, QString::number(i / StepParts * scale.step));
+    }
+}
 
 } // namespace
 
@@ -97,18 +143,15 @@
 }
 
 QImage DialPicture(int side, const DialScale& scale) {
-    Canvas canvas({side, side}, Qt::transparent);
-    const QPointF centre(side / 2.0, side / 2.0);
-    const qreal radius = side / 2.0 - 1;
-    canvas.rounded(QRectF(1, 1, side - 2, side - 2), radius, colour::Well);
+    RoundFace face(side);
     // Degrees of the sweep below the warning range: 75 of 90 gives 225 degrees of track, leaving
     // 45 in the hot colour.
-    const qreal red = qreal(DialSweep) * scale.redFrom / scale.highest;
-    strokeArc(canvas, centre, radius - 4, DialStart, red, ringPen(colour::Track, 5));
-    strokeArc(canvas, centre, radius - 4, DialStart + red, DialSweep - red, ringPen(colour::Hot, 5));
-    paintMarks(canvas, centre, radius, scale);
-    canvas.text(QRectF(centre.x() - 30, centre.y() + 22, 60, 16), scale.unit, style::Scale, Qt::AlignCenter);
-    return canvas.take().image;
+    const qreal red = dialTurn(scale, scale.redFrom * StepParts);
+    face.arc(4, DialStart, red, colour::Track, 5);
+    face.arc(4, DialStart + red, DialSweep - red, colour::Hot, 5);
+    paintScale(face, scale);
+    face.label(face.centre() + QPointF(0, 30), {60, 16}, scale.unit);
+    return face.take();
 }
 
 QImage HubPicture(int diameter) {
@@ -120,19 +163,12 @@
 }
 
 QImage ClockFace(int side) {
-    Canvas canvas({side, side}, Qt::transparent);
-    const QPointF centre(side / 2.0, side / 2.0);
-    const qreal radius = side / 2.0 - 1;
-    canvas.rounded(QRectF(1, 1, side - 2, side - 2), radius, colour::Well);
-    strokeArc(canvas, centre, radius - 2, 0, 360, ringPen(colour::Track, 3));
-    for (int minute = 0; minute < 60; ++minute) {
-        const bool hour = minute % 5 == 0;
-        // Six degrees per minute; every fifth mark is an hour and is drawn longer and thicker.
-        canvas.line(onCircle(centre, minute * 6, radius - 8),
-                    onCircle(centre, minute * 6, radius - (hour ? 17 : 11)),
-                    hour ? colour::Text : colour::Faint, hour ? 2.4 : 1);
-    }
-    return canvas.take().image;
+    RoundFace face(side);
+    face.arc(2, 0, 360, colour::Track, 3);
+    // Six degrees per minute; every fifth mark is an hour and is drawn longer and thicker.
+    for (int minute = 0; minute < 60; ++minute)
+        face.tick(minute * 6, minute % 5 == 0 ? ClockHour : ClockMinute);
+    return face.take();
 }
 
 int GlyphWidth(const QString& text, const TextStyle& style) {
